Error messages from a driver without the wide calls are sometimes garbled or shortened when the caller's buffer is small. If the buffer ends before the first character beyond the basic plane, the text stays as one unit per UTF-8 byte. If such a message is recognised, it is still cut by its byte count, although the converted text might fit. An ordinary message that exactly fills the buffer and ends in "ð" loses that letter. Messages read through `error` and `diagrec` should be recognised regardless of the caller's buffer size, keep whatever fits, and not end in half a surrogate pair when cut.

The comment above `utf8back` describes the difficulty. When a driver without the wide calls writes a message holding a character beyond the basic plane, the driver manager hands the whole message over as one 16-bit unit per UTF-8 byte. `utf8back` recognises such a message by two signs: every unit is at most 0xFF, and at least one unit is 0xF0 or more. It then decodes the units as UTF-8.

The cause of the trouble is where that test runs. `error` and `diagrec` let the driver manager write straight into the caller's `msg`, already cut to `msgmax`, and only afterwards call `utf8back` on what is left. The evidence that identifies the message, the lead unit of a four-byte character, may have been cut off by then. In that case `four` stays false and the function returns with the bytes still spread over the units.

Take the message "né 😀" and a `msgmax` of 5. Its UTF-8 is the eight bytes 6E C3 A9 20 F0 9F 98 80, so the driver manager has eight units to deliver and leaves 6E C3 A9 20 in the buffer, followed by the terminator. None of these reaches 0xF0, so the caller sees "nÃ© ". With a `msgmax` of 6 the unit F0 also arrives, the message is recognised, and the incomplete last character is dropped, which gives "né ". Yet the converted text is only five units long, since the emoji is a surrogate pair, and it would have fitted completely with its terminator.

The opposite mistake exists too. Suppose an ordinary message is "abcð" and `msgmax` is 5. The buffer is exactly full but nothing has been cut. The unit for "ð" is 0xF0, so `four` becomes true. At that unit three more are expected, `i + more >= n` holds, and `n + 1 >= size_t(msgmax)` is taken as proof that the buffer cut a character. The loop breaks and the caller gets "abc", a correct message with its last letter removed.

All of this has one source: a decision about the whole message is made from a part whose size the caller chose. Loosening the recognition inside `utf8back`, for example by accepting any valid two-byte or three-byte sequence when the buffer is full, would mend the first example by guessing. It would also rewrite ordinary text that happens to look like UTF-8, and it could not bring back characters that the byte count had pushed out of the buffer.

Asking for the length first and reading again is not available either, at least not for `error`: reading a record there consumes it. So the message has to be read once, into a buffer of our own that is large enough, then converted, and only then cut to what the caller can hold. The new `readmessage` does this for both functions. Each passes it a small lambda that makes its own driver manager call, so the handling of the text exists once.

I make the reading buffer 8192 units, or `msgmax` units when the caller offers more, so no caller can receive less than it does now. I prefer this to the largest value an `int16_t` holds, because a driver or driver manager may compute a byte count from the unit count in a 16-bit variable, and twice 8192 still fits. A message that fills even this buffer can still be cut there, so `utf8back` keeps its rule for an incomplete last character. It now takes that fact as the `cut` argument, computed against the reading buffer rather than against `msgmax`.

With the new code, "né 😀" and a `msgmax` of 5 are read as all eight units and converted to five. Four would fit, but the fourth is the high surrogate D83D, so it is dropped and the caller gets "né ". With a `msgmax` of 6 the caller gets the complete text. "abcð" with a `msgmax` of 5 ends far from the end of the reading buffer, so the incomplete sequence makes `utf8back` return false and all four letters are delivered.

The surrogate check applies to ordinary messages as well, since the cut to `msgmax` is now made here for them too. When the caller's buffer is full and its last unit is a high surrogate, that unit is left out. This is a small visible change for a driver whose message really contains surrogate pairs, and it matches the statement in the old comment that a cut message ends at its last whole character.

The return code needs care. With a larger buffer the driver manager can report plain success for a message that we then cut ourselves, so `readmessage` turns a successful code into `SQL_SUCCESS_WITH_INFO` whenever some of the text does not fit. `odbcok` accepts both codes. For the length, `msglen` still goes directly to the driver manager, so an ordinary cut message reports what it reports today. A converted message reports the number of units placed in the buffer, as `utf8back` already does, and this now includes the messages that previously went unrecognised.

Two edge cases remain at the call itself. When `msg` is null or `msgmax` is not positive, there is nowhere to put text, and the call goes through with the caller's own arguments as before. When the call fails, the reading buffer starts out zeroed, so the caller receives whatever the driver manager wrote there, or an empty string if it wrote nothing. Until now an untouched buffer would have kept its old contents, which I consider no loss.

A test has to go through the unixODBC table, because a scripted driver put in its place bypasses these functions. It should use a driver without the wide calls and pin "né 😀" at a `msgmax` of 5, 6 and something generous, checking text, length and return code through both `error` and `diagrec`. It should also pin "abcð" at exactly 5, and an ordinary ASCII message longer than the buffer, which must still arrive cut at `msgmax - 1` units with the informational code.

@@ -159,34 +159,34 @@
 // converted from the UTF-8 the driver wrote; a message holding a character beyond the basic plane,
 // which that conversion cannot write, comes instead as one unit for each of its bytes, all of it.
 // Such a message (every unit a byte, and they are UTF-8 with a four-byte character among them)
-// is read back as the UTF-8 it is. A message cut by the buffer ends at its last whole character.
-void utf8back(char16_t* msg, int16_t msgmax, int16_t* msglen) {
-  if (!msg || msgmax <= 0) return;
-  size_t n = 0;
-  while (n < size_t(msgmax) && msg[n]) ++n;
+// is read back as the UTF-8 it is, and true returned; any other stays as it came. cut says that
+// msg fills the buffer it was read into, so that its last character may be incomplete: that one
+// is left out then.
+bool utf8back(std::u16string& msg, bool cut) {
+  const size_t n = msg.size();
   bool four = false;
   for (size_t i = 0; i < n; ++i) {
-    if (msg[i] > 0xFF) return;
+    if (msg[i] > 0xFF) return false;
     four |= msg[i] >= 0xF0;
   }
-  if (!four) return;
+  if (!four) return false;
   std::u16string out;
   for (size_t i = 0; i < n;) {
     const unsigned b = msg[i];
     const size_t more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2
                       : (b & 0xF8) == 0xF0 ? 3 : 9;
-    if (more == 9 || (more == 1 && b < 0xC2)) return;  // no UTF-8: the units are as they came
+    if (more == 9 || (more == 1 && b < 0xC2)) return false;  // no UTF-8: the units stay
     if (i + more >= n) {
-      if (n + 1 >= size_t(msgmax)) break;  // the buffer cut the last character
-      return;
+      if (cut) break;  // the buffer cut the last character
+      return false;
     }
     char32_t c = more ? b & (0x3F >> more) : b;
     for (size_t k = 1; k <= more; ++k) {
-      if ((msg[i + k] & 0xC0) != 0x80) return;
+      if ((msg[i + k] & 0xC0) != 0x80) return false;
       c = (c << 6) | (msg[i + k] & 0x3F);
     }
     static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return;
+    if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (c >= 0x10000) {
       out += char16_t(0xD800 + ((c - 0x10000) >> 10));
       out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -195,17 +195,43 @@
     }
     i += more + 1;
   }
-  std::copy(out.begin(), out.end(), msg);
-  msg[out.size()] = 0;
-  if (msglen) *msglen = int16_t(out.size());
+  msg.swap(out);
+  return true;
+}
+
+// Reads an error record's message by get(text, textmax), which makes the driver manager's call
+// (and has it write *msglen), into msg. The message is read into a buffer of our own first: what
+// it is shows only in the whole of it, and its bytes may be more than the units it comes to. Cut
+// to msgmax it ends at a whole character, and the call then says so (SQL_SUCCESS_WITH_INFO).
+// *msglen is the driver manager's, but for a message read back as UTF-8: the units in msg.
+template <class Get>
+SQLRETURN readmessage(Get get, char16_t* msg, int16_t msgmax, int16_t* msglen) {
+  if (!msg || msgmax <= 0) return get(msg, msgmax);
+  static constexpr int16_t least = 8192;  // units; their bytes still count in 16 bits
+  const size_t room = size_t(std::max(msgmax, least));
+  std::u16string text(room, u'\0');
+  SQLRETURN rc = get(&text[0], int16_t(room));
+  text.resize(std::min(text.find(u'\0'), room));
+  const bool reread = SQL_SUCCEEDED(rc) && utf8back(text, text.size() + 1 >= room);
+  size_t kept = std::min(text.size(), size_t(msgmax) - 1);
+  // A full buffer does not end in the first half of a surrogate pair.
+  if (kept && kept + 1 == size_t(msgmax) && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+  if (kept < text.size() && SQL_SUCCEEDED(rc)) rc = SQL_SUCCESS_WITH_INFO;
+  std::copy_n(text.begin(), kept, msg);
+  msg[kept] = 0;
+  if (reread && msglen) *msglen = int16_t(kept);
+  return rc;
 }
 
 int16_t error(OdbcHandle env, OdbcHandle dbc, OdbcHandle stmt, char16_t* state, int32_t* native,
               char16_t* msg, int16_t msgmax, int16_t* msglen) {
   if (!dmready()) return ODBC_INVALID;
   SQLINTEGER n = 0;
-  SQLRETURN rc = dm.SQLErrorW(env, dbc, stmt, w(state), &n, w(msg), msgmax, msglen);
-  if (SQL_SUCCEEDED(rc)) utf8back(msg, msgmax, msglen);
+  SQLRETURN rc = readmessage(
+      [&](char16_t* text, int16_t textmax) {
+        return dm.SQLErrorW(env, dbc, stmt, w(state), &n, w(text), textmax, msglen);
+      },
+      msg, msgmax, msglen);
   if (native) *native = n;
   return rc;
 }
@@ -218,8 +244,11 @@
                 char16_t* msg, int16_t msgmax, int16_t* msglen) {
   if (!dmready()) return ODBC_INVALID;
   SQLINTEGER n = 0;
-  SQLRETURN rc = dm.SQLGetDiagRecW(htype, h, rec, w(state), &n, w(msg), msgmax, msglen);
-  if (SQL_SUCCEEDED(rc)) utf8back(msg, msgmax, msglen);
+  SQLRETURN rc = readmessage(
+      [&](char16_t* text, int16_t textmax) {
+        return dm.SQLGetDiagRecW(htype, h, rec, w(state), &n, w(text), textmax, msglen);
+      },
+      msg, msgmax, msglen);
   if (native) *native = n;
   return rc;
 }
